The WriteLine line-ending test runs every text inside exactly one open tag, so it cannot tell indentation that follows the nesting from a fixed single tab. Let a case choose how many tags are open around its text, and cover texts with no tag open, texts in two and three nested tags, and an empty line between two texts. A failure should also say which nesting it came from.

The loop pushes one non-inline tag "r" for every case, adds one tab by hand for the first piece, and then calls WriteLine. Every expected string therefore begins with "<r>\r\n\t", and every continuation line in the table has one tab. A WriteLine that put a constant "\t" after each inner newline would pass all of these cases. The header promises more than that: nested content gets one tab per open tag that is not inline. The continuation lines of a multi-line text are where that promise could break unnoticed.

I want the nesting to be a property of the case, so I give Case a depth member that defaults to 1. The four present cases then keep their text and their expected output as written, and a new case names a depth only when it differs. The alternative is a second test with its own writer and output, but that would repeat the setup and the comparison for the sake of one number. Putting depth last with a default member initializer keeps Case an aggregate, so the braces in the table still work.

The loop has to use the depth in two places. It pushes "r" that many times, and it adds that many tabs for the first piece, because WriteLine leaves that indentation to Write. Those tabs must match the depth, otherwise the collected text would be wrong before WriteLine even runs. I keep the ASSERT_TRUE on each push, so a refused tag stops the test instead of producing a confusing text difference. The same text now occurs at several depths, so the comparison's failure message has to include the depth as well as the text.

Take "a\nb" as an example. Today it could only run inside one tag, where it would give "<r>\r\n\ta\r\n\tb". At depth 2 the expected output is "<r>\r\n\t<r>\r\n\t\ta\r\n\t\tb", and a fixed single tab before "b" fails there. At depth 0 the expected output is just "a\r\nb", so a tab that appears without any open tag fails too. At depth 3 both pieces carry three tabs, which also rules out code that merely distinguishes one tag from several.

A few edge cases belong in the same table. "\n\n" at depth 0 becomes "\r\n\r\n", which shows that line endings are converted even when there is nothing to indent by. "a\r\nb" at depths 0 and 2 checks that an existing carriage return is not doubled at those depths either. "one\n" at depth 2 must still end right after "\r\n", with no tabs for a line that never starts. "a\n\nb" keeps the default depth and pins the empty middle line, which gets its tab just as the first line of "\n\n" is followed by one today. I leave inline tags out, because how they affect continuation lines still has to be checked in WriteLine itself.

@@ -28,6 +28,9 @@
     struct Case {
         const char* text;
         std::string output;
+        // How many tags are open around the text. Each one puts its start tag in front of the text
+        // and adds a tab to the indentation.
+        int depth = 1;
     };
     // A trailing newline ends the line without indenting a next one: "one\n" gives "one\r\n" with
     // no tab after it. An existing "\r\n" must not become "\r\r\n".
@@ -36,16 +39,29 @@
         {"a\r\nb", "<r>\r\n\ta\r\n\tb"},
         {"one\n", "<r>\r\n\tone\r\n"},
         {"\n\n", "<r>\r\n\t\r\n\t\r\n"},
+        // An empty line between two texts is indented like its neighbours.
+        {"a\n\nb", "<r>\r\n\ta\r\n\t\r\n\tb"},
+        // With no tag open there is nothing to indent by, but line endings are still converted.
+        {"a\nb", "a\r\nb", 0},
+        {"a\r\nb", "a\r\nb", 0},
+        {"\n\n", "\r\n\r\n", 0},
+        // Continuations follow the nesting and do not just get one fixed tab.
+        {"a\nb", "<r>\r\n\t<r>\r\n\t\ta\r\n\t\tb", 2},
+        {"a\r\nb", "<r>\r\n\t<r>\r\n\t\ta\r\n\t\tb", 2},
+        {"one\n", "<r>\r\n\t<r>\r\n\t\tone\r\n", 2},
+        {"a\nb", "<r>\r\n\t<r>\r\n\t\t<r>\r\n\t\t\ta\r\n\t\t\tb", 3},
     };
     for (const Case& item : cases) {
         StringOutput output;
         cWriteXML writer;
         writer.Open(&output);
-        ASSERT_TRUE(writer.PushXMLTag("r", false));
+        for (int i = 0; i < item.depth; ++i) {
+            ASSERT_TRUE(writer.PushXMLTag("r", false));
+        }
         // The first piece is indented by Write, not by WriteLine.
-        output.text += "\t";
+        output.text += std::string(static_cast<size_t>(item.depth), '\t');
         EXPECT_TRUE(writer.WriteLine(item.text));
-        EXPECT_EQ(output.text, item.output) << item.text;
+        EXPECT_EQ(output.text, item.output) << item.text << " at depth " << item.depth;
     }
 }
 
